The text field tests exercise a surrogate pair only with Backspace and Left. They never check what `TextEdit_SetCaret` and `TextEdit_SelectionSpan` do with positions that do not fit the text. Please cover Delete, Right and Shift selection across a pair, caret positions outside the text or inside a pair, and selections that run past the end or have one end unset, so that a regression cannot split a character or read out of range.

The table has two rows under the comment that a surrogate pair is one character for the caret and for deletion: "pair backspace" and "pair left". Both start at caret 3, behind the pair, and work leftwards. Moving or deleting forwards usually takes a separate branch, which has to look at the unit after the caret instead of the one before it. A mistake there would leave half a pair in the text, and these two rows would still pass.

The second gap concerns positions that come from the caller. The header promises that `TextEdit_SetCaret` clamps its position, never stops inside a surrogate pair and clears the selection. It also promises that `TextEdit_SelectionSpan` returns the ordered selection clamped to the text, or {0, 0} without one. Callers hit-test the pointer themselves, so a position that does not fit the text is a realistic input. I want these promises checked by direct calls, because going through a key would mix the clamping with the behaviour of that key.

For the pair I add rows to the existing table, since its loop already compares text, caret and both selection ends. With the text `a` plus the pair, Delete at caret 1 must leave `a` with the caret at 1, and Right from caret 1 must reach 3. If Right moved by one unit, the caret would be 2. The present rows would not notice that, while the new row fails on it. The two Shift rows expect the selection ends 1 and 3 for Right, and 3 and 1 for Left, because the selection's end follows the caret.

The direct calls get a test of their own, because the table has no column for a position or a span. On the four-unit text `a`, pair, `b`, position -5 must give caret 0 and position 99 must give caret 4, each starting from a field with a selection that has to be gone afterwards. Position 2 lies inside the pair. The header does not say to which side the caret moves, so I accept 1 or 3 and reject anything else. Pinning one side would turn an implementation choice into a requirement.

For spans I use `abc`. The ends 1 and 99 must give the span from 1 to 3 and the selected text `bc`, and the ends 99 and 1 must give the same, which checks ordering and clamping together. With only one end set there is no selection, so -1 and 2, as well as 2 and -1, must give 0 and 0 and an empty string. I leave out a selection whose two ends both lie past the text: it is empty either way, and fixing its exact span would add little. The expectations follow from the header's comments and the existing rows, so the text code itself should need no change.

@@ -96,6 +96,13 @@
     {"pair backspace", &kEditorRules, pair, 3, -1, -1, {{EditKey::Backspace, 0, 0}}, L"",
      L"a", 1, -1, -1},
     {"pair left", &kEditorRules, pair, 3, -1, -1, {{EditKey::Left, 0, 0}}, L"", pair, 1, -1, -1},
+    {"pair delete", &kEditorRules, pair, 1, -1, -1, {{EditKey::Delete, 0, 0}}, L"",
+     L"a", 1, -1, -1},
+    {"pair right", &kEditorRules, pair, 1, -1, -1, {{EditKey::Right, 0, 0}}, L"", pair, 3, -1, -1},
+    {"pair shift right", &kEditorRules, pair, 1, -1, -1, {{EditKey::Right, 1, 0}}, L"",
+     pair, 3, 1, 3},
+    {"pair shift left", &kEditorRules, pair, 3, -1, -1, {{EditKey::Left, 1, 0}}, L"",
+     pair, 1, 3, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -106,6 +113,36 @@
     EXPECT_EQ(f.caret, c.wantCaret) << c.name;
     EXPECT_EQ(f.selStart, c.wantSelStart) << c.name;
     EXPECT_EQ(f.selEnd, c.wantSelEnd) << c.name;
+  }
+}
+
+TEST(TextEdit, PositionsThatDoNotFitTheText) {
+  const std::wstring text = {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'};
+  const struct {
+    int position, want;
+  } carets[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {99, 4}};
+  for (const auto& c : carets) {
+    TextField f{text, 1, 0, 3};
+    TextEdit_SetCaret(f, c.position);
+    EXPECT_EQ(f.caret, c.want) << c.position;
+    EXPECT_FALSE(TextEdit_HasSelection(f)) << c.position;
+  }
+  // Inside the pair the caret goes to one of its sides.
+  TextField inside{text, 0, -1, -1};
+  TextEdit_SetCaret(inside, 2);
+  EXPECT_TRUE(inside.caret == 1 || inside.caret == 3) << inside.caret;
+
+  // A selection is ordered and clamped to the text; with one end unset there is none.
+  const struct {
+    int selStart, selEnd, wantStart, wantEnd;
+    const wchar_t* wantText;
+  } spans[] = {{1, 99, 1, 3, L"bc"}, {99, 1, 1, 3, L"bc"}, {-1, 2, 0, 0, L""}, {2, -1, 0, 0, L""}};
+  for (const auto& c : spans) {
+    const TextField f{L"abc", 0, c.selStart, c.selEnd};
+    const auto span = TextEdit_SelectionSpan(f);
+    EXPECT_EQ(span.first, c.wantStart) << c.selStart << ".." << c.selEnd;
+    EXPECT_EQ(span.second, c.wantEnd) << c.selStart << ".." << c.selEnd;
+    EXPECT_EQ(TextEdit_SelectedText(f), c.wantText) << c.selStart << ".." << c.selEnd;
   }
 }
 
